The window benchmark drags from the real-part input field and clicks "=" in every iteration, but the number in that field stays the same. From the second iteration on, the drop and the calculation write what the window already shows, so the measurement hardly contains the repaint of changed fields that the file promises. The final check looks only for non-empty texts, which one early success satisfies for good. Each measured iteration should bring a different number into the operand and the result. The benchmark should stop with an error at the first iteration where either does not change.

The comment at the top of the file says that the benchmark measures a drag, a click on "=" and the repaint of the fields that changed. The loop in BM_DragInputToOperandThenCompute calls DragAndClick(window) and then processes the events. Nothing in that loop puts a new number into the window, and DragAndClick receives only the window. Every iteration therefore drags whatever the input field held when the benchmark started.

That matters because EditField::SetText notifies only when a text really changes. In the first iteration the operand and result fields go from their starting texts to the loaded value. From the second iteration on, the same value is dropped and the same sum is computed, so the fields are given the texts they already show. Some repainting may still happen, for example if the result colour switches between stale and valid, but I would have to check that in the form. In any case the measured work is not the one the comment describes.

The check after the loop has the same blind spot. It asks only whether RealImag_txt1 and RealImag_AusTxt are non-empty. Suppose the first drag loads a value and the second misses its target. Both texts are still there at the end, so the benchmark reports a time for iterations that did nothing useful.

The fix is to give the real-part input another number before each iteration and to compare the two fields with what they showed before. Two alternating numbers are enough, because only the difference from the preceding iteration counts. I choose "3" and "4": whole numbers contain no decimal separator, so the regional settings passed to the window do not affect how they are read. The operation group starts on its first item, "+", and the second operand starts at zero, so a different first operand also gives a different result.

A local counter in the benchmark function looks simpler, but it is wrong here. Google Benchmark calls the function several times with growing iteration counts, and all these calls share the one window in WindowFixture. After a first call with a single iteration, the operand comes from "3". A counter that starts again at zero would type "3" once more, the texts would not change, and a strict check would report a failure although the window works. The turn therefore has to live as long as the window, so I keep it in a small class, ChangingInput, which WindowFixture holds after the window it points into.

Typing the number is preparation and not part of the action, so it belongs between PauseTiming and ResumeTiming. The events are also processed inside that pause; otherwise the repaint of the input field would be counted with the drag. The comparison afterwards stays inside the timing. It consists of a few operations on short strings, and a second pause would probably add more to the measurement than it keeps out. The remaining pause has a small cost of its own, which should hardly matter beside a drag with painting.

With the present lines, three iterations drop one unchanged value three times, and the check passes as long as the texts are not empty. With the new lines, the input holds "3", then "4", then "3", and the operand and result texts must differ from the preceding ones each time. If the second drag misses, RealImag_txt1 still shows the text made from "3". ReachedWindow then returns false, and the benchmark ends with "the drag or the calculation did not reach the window".

Both checks move into the loop, with their messages unchanged. The error display is still asked first, because a fault shown by the window explains more than the missing change that follows from it. SkipWithError does not leave the loop by itself, so each call is followed by a break. The non-empty condition stays as part of the comparison, since a field that has been emptied also differs from its earlier text but is no success.

The benchmark keeps its name, so filters that select it still work. Its times, however, are not comparable with earlier ones, because each iteration now contains the text changes and their painting. The benchmark is its own test here: it should run to the end without an error, also when the library calls it repeatedly after an odd number of iterations. That second case is the one to watch, since it is exactly where a turn that started afresh would fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full user action through the real window on the offscreen platform: a drag from the
 // real-part input field onto the first operand field, then a click on "=", including the
-// repaint of the fields that changed.
+// repaint of the fields that changed. Every iteration drags another number than the one
+// before, so that the operand and the result do change each time.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -20,6 +21,42 @@
 public:
     void ShowError(const QString& text) override { lastError = text; }
     QString lastError;
+};
+
+// Puts another number into the real-part input before each iteration and tells whether it
+// arrived in the operand and the result. It lives as long as the window: the library calls
+// the benchmark several times on the same window, and a new call must not begin with the
+// number that the window already shows.
+class ChangingInput {
+public:
+    explicit ChangingInput(const Tfrm_KomplexeRechnung& window)
+        : input_(window.findChild<EditField*>("Edit_Real")),
+          operand_(window.findChild<EditField*>("RealImag_txt1")),
+          result_(window.findChild<EditField*>("RealImag_AusTxt")) {}
+
+    void TypeNext() {
+        operandBefore_ = operand_->text();
+        resultBefore_ = result_->text();
+        // Whole numbers read the same under every decimal separator.
+        input_->SetText(secondNumber_ ? "4" : "3");
+        secondNumber_ = !secondNumber_;
+    }
+
+    bool ReachedWindow() const {
+        return HasNewText(operand_, operandBefore_) && HasNewText(result_, resultBefore_);
+    }
+
+private:
+    static bool HasNewText(const EditField* field, const QString& before) {
+        return !field->text().isEmpty() && field->text() != before;
+    }
+
+    EditField* const input_;
+    const EditField* const operand_;
+    const EditField* const result_;
+    QString operandBefore_;
+    QString resultBefore_;
+    bool secondNumber_ = false;
 };
 
 // The pointer's events enter through the platform window, as a user's do, and reach
@@ -41,23 +78,34 @@
 }
 
 void BM_DragInputToOperandThenCompute(benchmark::State& state, Tfrm_KomplexeRechnung& window,
+                                      ChangingInput& input,
                                       const RememberingErrorDisplay& errors) {
     for (auto _ : state) {
+        // Typing the number and painting the input field are not part of the action.
+        state.PauseTiming();
+        input.TypeNext();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
         DragAndClick(window);
         // The action is done when the changed fields are painted.
         QCoreApplication::processEvents();
-    }
-    if (!errors.lastError.isEmpty()) {
-        state.SkipWithError(qPrintable("the window showed an error: " + errors.lastError));
-    } else if (window.findChild<EditField*>("RealImag_txt1")->text().isEmpty() ||
-               window.findChild<EditField*>("RealImag_AusTxt")->text().isEmpty()) {
-        state.SkipWithError("the drag or the calculation did not reach the window");
+
+        if (!errors.lastError.isEmpty()) {
+            state.SkipWithError(qPrintable("the window showed an error: " + errors.lastError));
+            break;
+        }
+        if (!input.ReachedWindow()) {
+            state.SkipWithError("the drag or the calculation did not reach the window");
+            break;
+        }
     }
 }
 
 struct WindowFixture : BenchmarkFixture {
     RememberingErrorDisplay errors;
     Tfrm_KomplexeRechnung window{errors, QLocale::system()};
+    ChangingInput input{window};
 };
 
 }  // namespace
@@ -72,6 +120,6 @@
     }
     benchmark::RegisterBenchmark("BM_DragInputToOperandThenCompute",
                                  BM_DragInputToOperandThenCompute, std::ref(window),
-                                 std::cref(fixture->errors));
+                                 std::ref(fixture->input), std::cref(fixture->errors));
     return fixture;
 }
